For a beginning with a number behind the stem, the row kernel groups the stem's draws by hits and then counts triples for the next-to-last places that those draws touch. It does this even when the counts already at hand lie so far outside a bound that no triple could bring them back. With narrow bounds, that effort goes into masks that end up empty.

Let the kernel rule out hopeless last numbers first, and do the grouping and the triple counting only where some last number can still pass. The resulting masks must stay exactly the same in all three instruction sets.

Riga produces, for each next-to-last place y of a beginning, the mask of last numbers x that keep all bounds. When inizio.bConZeta is set, it calls RaggruppaZeta before it looks at any y. So the stem's draws that have z and at least one hit are always put into groups, whatever the bounds say. After that, each block of N lanes goes to GiudicaConColpi if colpiti is not 0 at y's lane, and otherwise to GiudicaSenzaColpi.

The expensive part is the triple term. The header gives it as - r(k) + 3 r(k-1) - 3 r(k-2) + r(k-3), where r(k) counts the draws of k hits behind the stem that have z, y and x. The other parts of n(k|zyx) are ready-made rows, and ContaSenzaTerne adds them up with a few vector operations. The header also says that the r of at least one hit are added up draw by draw. Both the grouping and that addition are therefore wasted when the ready-made part already lies hopelessly far from the accepted range.

How far the triple term can move a count is known before any r is counted. All r are non-negative, and together they make up the number of draws that have z, y and x, which is the row y.terne. So the term is at least that number times the lowest weight and at most that number times the highest weight. If no value in this interval brings the count within nAmpiezza, then x fails that bound, and one failed bound is enough to drop x.

The weights are already in the file. kSenzaColpi holds what a draw of no hits adds to the count at k: 0xFFFF, which is -1 in 16 bits, then 3, then 0xFFFD, which is -3, then 1, and zeros after that. By the header's formula, a draw of j hits weighs at k what a draw of no hits weighs at k - j. The extremes for k are therefore the extremes over the first k + 1 entries of kSenzaColpi. I derive them at compile time in CalcolaScarti instead of typing a second table, so the two cannot drift apart. At 0 hits a draw can lower the count by 1 and never raise it; at 1 hit it can lower it by 1 or raise it by 3; from 2 hits on, it can move it by 3 either way.

The test has to respect the 16-bit arithmetic. Counts stand less their lower bound and may wrap, and the exact judgement is the single unsigned comparison quante <= soglia.nAmpiezza. I keep that form: Vaglia adds the greatest possible rise to the count and compares the sum with nAmpiezza plus the whole width of the interval. If the exact value is a number from 0 to nAmpiezza, then the shifted value is that number plus something between 0 and the width, so it passes too. No last number that really passes can be lost.

This argument needs the right-hand side to stay within 16 bits. The width is at most 6 times the triple count, so I limit the test to triple counts up to 5461 and to bounds with nAmpiezza up to 32767, which makes at most 32766 + 32767 = 65533. A static_assert ties these limits to the derived extremes. A lane with more triples simply stays possible, and a bound with a wider range is skipped in the preliminary test. Both cases lose some of the saving but never change a verdict, because the exact judgement still follows.

Here is one example with a bound at 1 hit, nAmpiezza 3, a ready-made count of 40 and 2 triples. Today the draws are grouped, and the term comes out somewhere from -2 to 6, so the count ends between 38 and 46 and the lane is false. With Vaglia, 40 + 2 * 3 = 46 is compared with 2 * 4 + 3 = 11, and the lane is ruled out without a single r. If every lane above y looks like this, the place gets its empty mask at once.

The opposite case sits right at the edge. With the same bound and 2 triples, a ready-made count of 5 passes today if both triples have 1 hit, because 5 - 2 = 3. In the new test, 5 + 6 = 11 is compared with 11, so the lane stays possible and the exact code accepts it as before. A wrapped count works as well: 0xFFFE stands for -2, and one triple of no hits brings it to 1, which passes. The new test turns 0xFFFE into 1 and compares it with 1 * 4 + 3 = 7, so that lane is kept too.

In Riga, the grouping now waits for the first y that still has a possible last number. If no y of the beginning has one, RaggruppaZeta does not run at all. bColpiti must therefore be read after the grouping and not before, since colpiti is 0 until then, and an early read would send y down the path that assumes it is in no group. aGruppi and colpiti are still reset at the start of every call, so nothing from an earlier beginning can leak in.

The last block of a row may run past the lanes above y, and those surplus lanes can hold anything. I therefore intersect the possible lanes with PostiSopra before asking whether any are left; otherwise a meaningless lane could force the grouping. The same mask also serves at the end, where the row is stored. Blocks without a possible lane are skipped individually, and their bits in aMaschera stay 0, which is what the exact judgement would have written there.

A place that is ruled out entirely must still be stored. MaschereRiga keeps one entry for each place, and the same object may well be used for several rows, so a plain continue could leave an old mask behind. I call ok.Poni with the empty mask before moving on. For a beginning without z there is nothing to rule out: the triples are kNessuna, so GiudicaSenzaColpi is already cheap and exact. Those rows skip Vaglia and treat all places above y as possible.

I also consider testing only those y that a grouped draw touches, since the other path never counts groups. But finding out which y these are requires the grouping, and that is the larger piece of work to avoid. The price is that an untouched y with possible last numbers now has its ready-made counts computed twice. Another way would be to keep the preliminary counts for the exact judgement, but that needs room for every bound. SogliaInizio and LavoroEmulate are shared through the header and offer none, so recomputing is the simpler choice.

RigheEmulate.cpp obtains the kernel through ScegliNucleoEmulate and keeps a pointer to it, and neither the table nor the signatures change. Vaglia takes N like the rest of Riga and is always inlined, so each instruction set gets its own form of it. The one side effect is that lavoro.aGruppi and lavoro.colpiti may remain empty after a call with z. They are scratch space, so probably nothing else reads them, but that is still worth checking.

A test should compare the masks of all three kernels, where the processor has them, with a plain count of the draws. It should include bounds so narrow that whole rows are empty, and a reused MaschereRiga that held bits before. It also needs lanes exactly at the edge, as in the example with 11 on both sides, and a lower bound above the ready-made count so that the count wraps. Finally, draws with more than 5461 common triples and a bound with nAmpiezza above 32767 should confirm that the limits only cause more work and never a different mask.

@@ -254,6 +254,39 @@
 constexpr std::array<std::uint16_t, static_cast<std::size_t>(kClasseMassima) + 1> kSenzaColpi{0xFFFF, 3,
                                                                                               0xFFFD, 1};
 
+/// How far one draw that has z, y and x can move a count, whatever its hits.
+struct Scarto {
+    std::uint16_t nCalo = 0;    ///< down at most
+    std::uint16_t nAumento = 0; ///< up at most
+};
+using Scarti = std::array<Scarto, static_cast<std::size_t>(kClasseMassima) + 1>;
+
+/// Makes them from kSenzaColpi, by hits of the count.
+constexpr Scarti CalcolaScarti() noexcept
+{
+    Scarti aScarti{};
+    Scarto scarto;
+    // A draw of j hits weighs at k what one of no hits weighs at k - j, and nothing when j is above
+    // k. So the extremes at k are those of the weights from 0 to k. Weights from 0x8000 on are
+    // negative ones, wrapped in 16 bits.
+    for (std::size_t k = 0; k < aScarti.size(); ++k) {
+        const std::uint16_t nPeso = kSenzaColpi[k];
+        if (nPeso < 0x8000) {
+            scarto.nAumento = std::max(scarto.nAumento, nPeso);
+        } else {
+            scarto.nCalo = std::max(scarto.nCalo, static_cast<std::uint16_t>(0x10000 - nPeso));
+        }
+        aScarti[k] = scarto;
+    }
+    return aScarti;
+}
+constexpr Scarti kScarti = CalcolaScarti();
+
+/// Up to so many triples, and up to so wide a bound, Vaglia can tell within 16 bits.
+constexpr std::uint16_t kTerneVagliate = 5461;
+constexpr std::uint16_t kAmpiezzaVagliata = 32767;
+static_assert((kScarti.back().nCalo + kScarti.back().nAumento) * kTerneVagliate + kAmpiezzaVagliata <= 0xFFFF);
+
 /// One group of listed draws, by pick.
 template <std::size_t N>
 [[gnu::always_inline]] inline void Raggruppa(const EstrazioniPerPosto& estrazioni,
@@ -281,7 +314,8 @@
     }
 }
 
-/// The draws of the stem that have z and at least one hit, in groups.
+/// The draws of the stem that have z and at least one hit, in groups. Riga asks for them at the first y that Vaglia
+/// leaves a last number, so a beginning may do without them.
 template <std::size_t N>
 [[gnu::always_inline]] inline void RaggruppaZeta(const EstrazioniPerPosto& estrazioni, const Tappa& tappa,
                                                  const InizioEmulate& inizio, LavoroEmulate& lavoro)
@@ -416,6 +450,40 @@
     quante += intreccio + soglia.aggiunte->aConti[y.nCorsia];
 }
 
+/// The last numbers that may keep all bounds, judged without the r: those left out surely break one.
+/// Gives    lanes behind those above y as well, of which the bits mean nothing
+template <std::size_t N>
+[[gnu::always_inline]] inline Maschera Vaglia(const LavoroEmulate& lavoro, const Penultimo& y)
+{
+    using Conti = typename Vettori<N>::Conti;
+    std::array<std::uint64_t, 2> aMaschera{};
+    for (std::size_t nDa = 0; nDa < y.nCorsia; nDa += N) {
+        Conti terne;
+        Prendi(terne, *y.terne, nDa);
+        Conti vere = ~Conti{};
+        for (const SogliaInizio& soglia : lavoro.aSoglie) {
+            if (soglia.nAmpiezza > kAmpiezzaVagliata) {
+                continue;
+            }
+            const Scarto& scarto = kScarti[soglia.nColpi];
+            const auto nEscursione = static_cast<std::uint16_t>(scarto.nCalo + scarto.nAumento);
+            Conti quante;
+            ContaSenzaTerne(soglia, y, nDa, quante);
+            // The r add up to the triples, so they move the count by nCalo down to nAumento up for
+            // each triple. Raised by the most that they can add, a count that ends within
+            // nAmpiezza lies within nAmpiezza plus the whole span. Example: at 1 hit, 2 triples
+            // and nAmpiezza 3, a count of 5 gives 11 <= 11 and stays, while 6 gives 12 and goes.
+            quante += terne * scarto.nAumento;
+            const Conti massimo = terne * nEscursione + soglia.nAmpiezza;
+            vere &= static_cast<Conti>(quante <= massimo);
+        }
+        // With more triples the span may wrap, so such lanes are left to the exact count.
+        vere |= static_cast<Conti>(terne > kTerneVagliate);
+        aMaschera[nDa / 64] |= BitDi<N>(vere) << (nDa % 64);
+    }
+    return {aMaschera[1], aMaschera[0]};
+}
+
 /// The last numbers from a lane on that keep all bounds, when no draw of the groups has y.
 template <typename Conti>
 [[gnu::always_inline]] inline void GiudicaSenzaColpi(const LavoroEmulate& lavoro, const Penultimo& y,
@@ -459,22 +527,40 @@
                                         const InizioEmulate& inizio, LavoroEmulate& lavoro, MaschereRiga& ok)
 {
     using Conti = typename Vettori<N>::Conti;
-    // Groups and colpiti belong to a single beginning and are rebuilt on every call. Without z
-    // none are built, colpiti stays 0, and every y takes the cheaper path.
+    // Groups and colpiti belong to a single beginning and are emptied on every call. They are
+    // built only when some y needs them. Without z none are built, colpiti stays 0, and every y
+    // takes the cheaper path.
     lavoro.aGruppi.clear();
     lavoro.colpiti = {};
-    if (inizio.bConZeta) {
-        RaggruppaZeta<N>(estrazioni, tappa, inizio, lavoro);
-    }
+    bool bDaRaggruppare = inizio.bConZeta;
     Prepara<N>(estrazioni, tappa, aSoglie, file, inizio, lavoro);
     PerColpi<Conti> aConti{};
     const Fila* terne = inizio.bConZeta ? estrazioni.Terne(inizio.nZeta) : nullptr;
     for (std::size_t nPosto = inizio.nPrimo; nPosto + 1 < estrazioni.nScelti; ++nPosto) {
         const Penultimo y{nPosto, estrazioni.nScelti - 1 - nPosto,
                           inizio.bConZeta ? terne + (nPosto - inizio.nZeta - 1) : &kNessuna};
+        // Without z there are no triples, and the judgement itself is as cheap as Vaglia.
+        const Maschera posti = PostiSopra(estrazioni.nScelti, nPosto);
+        const Maschera possibili = inizio.bConZeta ? Vaglia<N>(lavoro, y) & posti : posti;
+        if (possibili.Vuota()) {
+            // The place is stored all the same, since ok may still hold an earlier row.
+            ok.Poni(nPosto, possibili);
+            continue;
+        }
+        if (bDaRaggruppare) {
+            RaggruppaZeta<N>(estrazioni, tappa, inizio, lavoro);
+            bDaRaggruppare = false;
+        }
+        // Only now does colpiti tell whether a grouped draw has y.
         const bool bColpiti = lavoro.colpiti.aConti[y.nCorsia] != 0;
+        const std::array<std::uint64_t, 2> aPossibili{possibili.nBassa, possibili.nAlta};
+        constexpr std::uint64_t kBlocco = (std::uint64_t{1} << N) - 1;
         std::array<std::uint64_t, 2> aMaschera{};
         for (std::size_t nDa = 0; nDa < y.nCorsia; nDa += N) {
+            // A block of which no lane may pass keeps its zeros in the mask.
+            if (((aPossibili[nDa / 64] >> (nDa % 64)) & kBlocco) == 0) {
+                continue;
+            }
             Conti vere = ~Conti{};
             if (bColpiti) {
                 GiudicaConColpi(lavoro, y, nDa, aConti, vere);
@@ -485,9 +571,9 @@
             // lane's position within its word.
             aMaschera[nDa / 64] |= BitDi<N>(vere) << (nDa % 64);
         }
-        // The last block may run past the lanes above y; PostiSopra keeps only those lanes, and
-        // the row is stored under y's place.
-        ok.Poni(nPosto, Maschera{aMaschera[1], aMaschera[0]} & PostiSopra(estrazioni.nScelti, nPosto));
+        // The last block may run past the lanes above y; posti keeps only those lanes, and the
+        // row is stored under y's place.
+        ok.Poni(nPosto, Maschera{aMaschera[1], aMaschera[0]} & posti);
     }
 }
 
